The directive rows in the scanner tests never combine conditionals with included files, although scripts often keep their symbols in an include. We want rows that check these cases: a symbol defined or undefined in an included file, a conditional inside an included file, and an include in a branch that is not taken. Otherwise a regression there could pass unnoticed. Existing rows should keep their expectations.

FollowsDirectives() fetches text, defines and tokens and compares Scan(text, defines) with the expected tokens. No files are passed, so a row in this table cannot follow an include successfully. The data function does declare an alias, Files, for a map of names to contents, but its only use is Q_UNUSED(Files()) at the end, so it does nothing. The combination matters because the scanner keeps one set of defined symbols and one stack of conditions for the whole compilation, next to its stack of sources. Symbols are therefore meant to cross file boundaries in both directions.

The alias hints at a files column, but with that column every existing row would need an extra value, nearly always an empty map. A separate test with its own data function would repeat the same three columns. I prefer one small fixed map in FollowsDirectives(), passed as the third argument of Scan, which any row can include from by name. The rows stay as short as they are now, and the alias and its Q_UNUSED can go. Existing rows keep their text and expectations, and the map has no effect on a row that includes none of its files.

Take the text {$I defs.inc}{$IFDEF Y} a {$ENDIF} with no predefined symbols. With the present call no file is supplied, so the result would probably be a file-not-found error at 1:1. With the map, defs.inc defines Y, the branch is taken and the result is id[a]@1:25: the include directive takes 13 columns, the IFDEF takes 10, and a space follows. The opposite case starts with X defined and includes undef.inc. The ELSE branch then applies and gives id[b]@1:36.

For conditionals inside a file, cond.inc holds an IFDEF X with an ELSE. Without X, the text {$I cond.inc} c gives id[b]@cond.inc:1:22 id[c]@1:15, which checks both the branch and the return to the main text. With {$DEFINE X} in front, a is chosen instead and c moves to column 26. I also want the include placed inside an outer IFDEF X. There the ELSE and ENDIF of cond.inc must close only their own conditional, so that the outer ENDIF still matches and c appears at 1:33.

The last case is an include in skipped text. I use the name nothing.inc and leave it out of the map on purpose: if the scanner asked for the file, the row would show an error instead of id[b]@1:36. I leave out a conditional that is opened in one file and closed in another, because the declarations do not settle what the scanner should do there, and a test should not fix an answer by guesswork. For the same reason, the rows expect only tokens and positions and no new error text.

@@ -194,7 +194,6 @@
     // text.
     QTest::addColumn<QStringList>("defines");
     QTest::addColumn<QString>("tokens");
-    using Files = QHash<QString, QString>;
     // Skipped text still counts for positions: b keeps column 22 although the branch before it
     // yields nothing.
     QTest::newRow("undefined symbol takes else") << "{$IFDEF X} a {$ELSE} b {$ENDIF}" << QStringList() << "id[b]@1:22";
@@ -224,7 +223,23 @@
     QTest::newRow("ENDIF without IFDEF") << "{$ENDIF}" << QStringList() << "error(1:1) Misplaced {$ENDIF}";
     QTest::newRow("second ELSE") << "{$IFDEF A}{$ELSE}{$ELSE}{$ENDIF}" << QStringList()
                                  << "error(1:18) Misplaced {$ELSE}";
-    Q_UNUSED(Files());
+    // The rows below include files from the map in FollowsDirectives(). Symbols belong to the whole
+    // scan, so what an included file defines or undefines holds in the main text after it.
+    QTest::newRow("define in an included file")
+        << "{$I defs.inc}{$IFDEF Y} a {$ENDIF}" << QStringList() << "id[a]@1:25";
+    QTest::newRow("undef in an included file")
+        << "{$I undef.inc}{$IFDEF X} a {$ELSE} b {$ENDIF}" << QStringList{"X"} << "id[b]@1:36";
+    // The other direction: the main text decides which branch of the included file is taken.
+    QTest::newRow("included conditional takes else")
+        << "{$I cond.inc} c" << QStringList() << "id[b]@cond.inc:1:22 id[c]@1:15";
+    QTest::newRow("define reaches an included file")
+        << "{$DEFINE X}{$I cond.inc} c" << QStringList() << "id[a]@cond.inc:1:12 id[c]@1:26";
+    // The ELSE and ENDIF of the file belong to its own IFDEF and leave the outer one open.
+    QTest::newRow("included conditional inside true branch")
+        << "{$IFDEF X}{$I cond.inc}{$ENDIF} c" << QStringList{"X"} << "id[a]@cond.inc:1:12 id[c]@1:33";
+    // nothing.inc is not in the map, so asking for it would show up as an error.
+    QTest::newRow("include inside false branch")
+        << "{$IFDEF X}{$I nothing.inc}{$ENDIF} b" << QStringList() << "id[b]@1:36";
 }
 
 void TPSScannerTest::FollowsDirectives()
@@ -232,7 +247,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, defines);
     QFETCH(QString, tokens);
-    QCOMPARE(Scan(text, defines), tokens);
+    // Every row may include these files by name; most rows include none.
+    const QHash<QString, QString> files{
+        {QStringLiteral("defs.inc"), QStringLiteral("{$DEFINE Y}")},
+        {QStringLiteral("undef.inc"), QStringLiteral("{$UNDEF X}")},
+        {QStringLiteral("cond.inc"), QStringLiteral("{$IFDEF X} a {$ELSE} b {$ENDIF}")}};
+    QCOMPARE(Scan(text, defines, files), tokens);
 }
 
 void TPSScannerTest::DecodesIncludedFilesWithOrWithoutMark()
